The tests for keys typed during long work barely look at what the pager shows afterwards. After the key, they check the line count in the prompt or quit, so a pager that drops or repeats a line when paging resumes would still pass. Please have them check that the next page goes on with the right lines: after interrupted work on the numbered pipes, after an interrupted skip to a far start on a fast and a slow pipe, and after a wait on a quiet pipe that later gets more text. Also cover a pipe that is still empty and a first page one line short.

The promise that these tests make is that a key typed during long work brings the prompt back and loses nothing. The present lines cover the keys well but the text poorly. After the interruption, the long-work test types "2 " and compares only the number in the prompt with lines + 44. The quiet-input test compares the output up to the prompt, checks that standard error is empty and then quits.

The weak point is that a count is not content. An interrupted read is where a pager can plausibly go wrong: a line half taken when the key arrives may be thrown away, or a line already passed may be shown again. In both cases the prompt can still advance by the right amount, because it counts the lines printed and not which lines they are.

Suppose the interrupted work stops at line 1000 on a numbered pipe. The present check accepts any output whose last prompt says 1044. If the pager skipped the line numbered 1000 and printed 1001 to 1044, the prompt would still say 1044 and the test would pass. With the new check, the numbers shown after "2 " have to be exactly 1000 to 1043, so the first number out of place fails and is named in the message.

The writer's lines make this cheap, since each is nine digits and a newline, numbered from 0. I add numbers_shown, which collects those numbers from the output after a given position, and shows_in_order, which compares them with a run of a given start and length. I prefer this to comparing one long expected string, because the two pages that a count of 2 produces may have something between them, and I don't want to pin that down here.

The collector must not mistake other output for a line. The start message "Starting at character 400000000000" ends in nine digits before its newline, and so can an offset reported by o. A number therefore counts only if it stands at the beginning of the output or directly after a newline or a carriage return. The carriage return matters because blank_line ends with one, so the first line of a page follows it directly.

In the long-work test the new check applies only where line_bytes is 10, which means the numbered inputs. The other inputs consist of identical lines, so their content says nothing about order. The surrounding condition already leaves out the FIFO gone quiet, because it has no further lines to give. I also take the mark just before "2 " is typed, so that what o prints is not part of the comparison.

The skip to a far start on a pipe with a writer still at work deserves a test of its own. Input without visible numbering can show that the view begins at a line, but not that the following page is the right one. The new test therefore runs the skip on the fast pipe and on the slow pipe, ends it with x, and then types a space.

The number of lines shown directly after that key can't be fixed. The quiet-input cases expect the page after an interrupted skip to come up empty when no text is ready, and a pipe can be momentarily empty even with a fast writer. The test therefore accepts 0 to 22 lines there and requires the space to add exactly 22. All the numbers shown from the start of the run must then be consecutive, across both pages.

The same test then asks o for the offsets and expects the bottom line to be line_bytes times the last number shown. This connects the text on the screen to the position the pager believes it is at. For the fast pipe I also require the first number to be above 0, because 16 MiB are read before the key is sent and the skip must have passed something. On the slow pipe the key may arrive before the first line does, so I make no such demand.

For the quiet inputs, the natural continuation is that the text finally comes. The standard input pipe stays open, and feed_input can write more to it at any time. After the existing checks, the test feeds thirty more lines and types a space. It expects the echoed space, blank_line and the next 22 lines, and a prompt that is 22 higher than before.

Take the first-page case, where five lines are piped. Today the test sees lines 0 to 4 and the prompt at 5, then sends q. With the new lines it feeds lines 5 to 34, types a space, and expects lines 5 to 26 and a count of 27. In the skip case with thirty lines piped, the prompt says 0 because those lines were passed over and not shown, so the page must begin with line 30 and the count must be 22. Deriving the next number from the size of the piped text handles both, since each line has 10 bytes.

I leave the FIFO cases out of this continuation. Their text would have to come from a writer that opens the FIFO late, and how the pager treats such a writer is a separate question that these checks do not settle. A search for "FIFO" among the arguments is enough to tell the cases apart, so the case structure needs no new field and the rows already there stay as they are.

Three rows are worth adding to the same table. A pipe with nothing in it yet should behave like the FIFO without a writer, with and without a far start. A first page of 21 lines is the tightest wait, since a page has 22 lines and only one is missing. With the continuation in place, that row also shows that the next page begins with line 21 and does not merely fill the gap in the first one.

I don't assert the percentage in the prompt after the new text arrives. The existing rows show " 0.0" for an open pipe, and it probably stays that way, but it is not what these checks are about. Comparing the beginning of the output and reading the count through prompt_line keeps any failure about lines. Every existing expectation keeps the value it compares with, only the prompt count after "2 " is now read from the later mark, and the comments that describe the tests now mention the page that follows.

@@ -1,13 +1,15 @@
 // Keys typed during long work, end to end: ESC, e, / and 3e on a file, on
 // pipes fast, slow and gone quiet, with a costly expression, and the skip to
 // a far starting offset. The prompt comes back at once, its count agrees
-// with what o reports and with the lines shown, and no key typed after it
-// is lost.
+// with what o reports and with the lines shown, no key typed after it is
+// lost, and the next page goes on where the work stopped, with no line left
+// out or shown twice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,42 @@
     return at == std::string::npos || at < from ? -1 : std::atol(out.c_str() + at + 7);
 }
 
+// The numbers of the line_writer lines shown at or after from, in the order
+// shown. Such a line is nine digits that begin a line of the output: digits
+// that end a longer one (a starting offset, what o reports) don't count.
+std::vector<long> numbers_shown(const std::string& out, std::size_t from)
+{
+    std::vector<long> numbers;
+    for (std::size_t end = out.find('\n', from); end != std::string::npos; end = out.find('\n', end + 1)) {
+        if (end < from + 9) {
+            continue;
+        }
+        const std::size_t start = end - 9;
+        const bool begins_a_line = start == 0 || out[start - 1] == '\n' || out[start - 1] == '\r';
+        if (begins_a_line && out.find_first_not_of("0123456789", start) == end) {
+            numbers.push_back(std::atol(out.c_str() + start));
+        }
+    }
+    return numbers;
+}
+
+// Whether the line_writer lines shown at or after from are count lines
+// numbered first, first + 1 and so on.
+testing::AssertionResult shows_in_order(const std::string& out, std::size_t from, long first, long count)
+{
+    long next = first;
+    for (const long number : numbers_shown(out, from)) {
+        if (number != next) {
+            return testing::AssertionFailure() << "line " << number << " shown in place of line " << next;
+        }
+        ++next;
+    }
+    if (next - first != count) {
+        return testing::AssertionFailure() << next - first << " lines shown, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits until the command is well under way: waiting for the input, or a
 // good deal read, or (a costly expression) its first figure shown.
 testing::AssertionResult under_way(pty_session& s, const paged_input& in, std::size_t mark)
@@ -229,8 +267,13 @@
             // Keys typed now all count: a count and a command (where the input
             // has more to give at once), then q.
             if (c.in != input::quiet_fifo) {
+                const std::size_t before_pages = s.out().size();
                 ASSERT_TRUE(s.type("2 "));
-                EXPECT_EQ(prompt_line(s.out(), before_o), lines + 44);
+                EXPECT_EQ(prompt_line(s.out(), before_pages), lines + 44);
+                if (in.line_bytes == 10) {
+                    // Numbered from 0: the line after the last one counted.
+                    EXPECT_TRUE(shows_in_order(s.out(), before_pages, lines, 44));
+                }
             }
             s.send("q");
             const exit_result r = s.wait_exit();
@@ -288,10 +331,47 @@
     }
 }
 
+// The skip to a far start on a pipe still being written, ended by a key: the
+// next page goes on from there, and o reports the last line shown.
+TEST(keys_heard, the_page_after_an_ended_skip_goes_on_from_there)
+{
+    for (input kind : {input::fast_pipe, input::slow_pipe}) {
+        SCOPED_TRACE(name_of(kind));
+        paged_input in(kind, {"+400000000000"});
+        pty_session s(in.options);
+        ASSERT_TRUE(under_way(s, in, 0));
+        ASSERT_TRUE(key_brings_the_prompt(s, "x"));
+        ASSERT_TRUE(s.wait_until_reading());
+        // The key leaves a page of what was there to show: maybe nothing.
+        const long lines = prompt_line(s.out(), 0);
+        ASSERT_GE(lines, 0);
+        ASSERT_LE(lines, 22);
+
+        ASSERT_TRUE(s.type(" "));
+        EXPECT_EQ(prompt_line(s.out(), 0), lines + 22);
+        const std::vector<long> shown = numbers_shown(s.out(), 0);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shows_in_order(s.out(), 0, shown.front(), lines + 22));
+        if (kind == input::fast_pipe) {
+            EXPECT_GT(shown.front(), 0) << "nothing was skipped";
+        }
+
+        const std::size_t before_o = s.out().size();
+        ASSERT_TRUE(s.type("o"));
+        const std::string offsets = s.out().substr(before_o);
+        const std::string bottom = "Bottom line = " + std::to_string(in.line_bytes * shown.back()) + "\n";
+        EXPECT_NE(offsets.find(bottom), std::string::npos) << offsets << " at line " << shown.back();
+        s.send("q");
+        const exit_result r = s.wait_exit();
+        EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    }
+}
+
 // Input that goes quiet, from a pipe still open or a FIFO no writer ever
 // opened: a key ends the wait of the page, and of the skip to a far start
 // and the page after it, and brings the prompt with the lines shown so far.
-// The key is dropped there; the next q ends the pager with status 0.
+// The key is dropped there. Text that comes down the pipe later is shown by
+// the next space, from its first line; q ends the pager with status 0.
 TEST(keys_heard, a_key_ends_a_page_that_waits_on_quiet_input)
 {
     struct case_ {
@@ -310,6 +390,19 @@
          'q',
          " " + blank_line + numbered_lines(22, 8) + prompt(" 0.0", 30)},
         {"the first page", {}, numbered_lines(0, 5), "", 'q', numbered_lines(0, 5) + prompt(" 0.0", 5)},
+        {"the first page, one line short",
+         {},
+         numbered_lines(0, 21),
+         "",
+         'x',
+         numbered_lines(0, 21) + prompt(" 0.0", 21)},
+        {"a pipe with nothing in it yet", {}, "", "", 'x', prompt(" 0.0", 0)},
+        {"the skip to a far start on a pipe with nothing in it yet",
+         {"+99999999"},
+         "",
+         "",
+         'x',
+         "Starting at character 99999999\n" + prompt(" 0.0", 0)},
         {"a FIFO without a writer", {"FIFO"}, "", "", 'x', prompt(" 0.0", 0)},
         {"the skip to a far start on a pipe",
          {"+99999999"},
@@ -344,6 +437,18 @@
         ASSERT_TRUE(s.wait_until_reading());
         EXPECT_TRUE(s.out().ends_with(c.shows)) << s.out();
         EXPECT_EQ(s.err(), "");
+        if (std::find(c.args.begin(), c.args.end(), "FIFO") == c.args.end()) {
+            // More text comes down the pipe: all that came before the key was
+            // shown or skipped, so the next page begins with the new lines.
+            const int next = static_cast<int>(c.piped.size() / 10);
+            const long lines = prompt_line(s.out(), 0);
+            const std::size_t before = s.out().size();
+            s.feed_input(numbered_lines(next, 30));
+            ASSERT_TRUE(s.type(" "));
+            const std::string page = s.out().substr(before);
+            EXPECT_TRUE(page.starts_with(" " + blank_line + numbered_lines(next, 22))) << page;
+            EXPECT_EQ(prompt_line(s.out(), before), lines + 22);
+        }
         s.send("q");
         const exit_result r = s.wait_exit();
         EXPECT_TRUE(r.exited_with(0)) << r.describe();
